A data file's operations menu comes back on the line chosen last, but it remembers that line only by its number. When the operation just run changes the menu, the cursor lands elsewhere: after a new operation is defined, the menu opens on the fields editor instead of the type definitions editor that was used, and after one is deleted it can jump to the browse. The menu should come back on the same entry wherever it now stands. If that entry is gone, it should open on the nearest entry of the same kind at or above the old place, or else on the first line.

The menu keeps one integer per file code in `lastLine()`, and that integer is the 1-based number of the line the user chose. When the menu is shown again, the integer is passed to `ui::newPullDown` as the starting line. The only check is a range check: a number below 1 or above the number of items becomes 1.

That would be enough if the list of lines were fixed, but it is rebuilt, and the menu itself offers the way to change it. When `companyOption("$")` holds, the last two lines open the field editor and the type definition editor, and the second one is captioned for operations, windows and lists. Defining an operation there probably adds a row to `tfl`, and `menuLines` turns accepted `tfl` rows into lines that stand above the editors. So the line the user has just used is the one most likely to move.

Take a file with one operation, NR "01", and the editors offered. The lines are the browse at 1, a separator at 2, operation 01 at 3, a separator at 4, "Descriere: cimpuri" at 5 and the type definition editor at 6. The user picks line 6 and defines operation "02". The rebuilt list has seven lines, with the field editor at 6 and the type definition editor at 7. The present code keeps 6, which is in range, so the cursor sits on the field editor. With the new code the remembered entry is the type definition editor, it is found at 7, and the menu opens there.

The opposite direction is worse. Starting from those seven lines, the user picks line 7 and deletes operation "02". The list is back to six lines, 7 is out of range, and the present code falls back to 1, which is the browse. Pressing Enter again, as someone working through a set of definitions naturally does, opens the browse. With the new code the editor is found at 6.

The cause is that a position is used as an identity. I therefore give each `MenuLine` a `LineId`, made of a `LineKind` and, for operations, the `NR` of the row. The two separators have kinds of their own as well. Today, choosing a separator brings the menu back on that separator, and I see no reason to change that, so a separator has to be recognisable like any other line.

I considered comparing captions, since they are already in the struct, but they do not serve. The two separators have the same caption. An operation's caption contains its `DENUM`, which a user may well correct in the very editor that causes the problem. The caption also depends on whether the operation is the first one offered, because only that one gets the "Operatia : " prefix. An operation that stops being first would then look like a different entry. `NR` is what the line's block passes to `op_sal`, so it is the value that decides what the line does.

Another option would be to correct the stored number by the change in the number of lines. That only works when everything that changed lies above the chosen line, and it cannot tell an insertion above from one below. Looking the entry up in the rebuilt list avoids that arithmetic.

The old position is still worth keeping, so the per-file record becomes a `LastChoice` with the identity and the line number. `openingLine` first checks whether the entry at the old position still has the remembered identity. This is the usual case when nothing has changed. It also matters if two rows of one file carry the same `NR`, which nothing in the loop excludes: the row that was chosen wins over an earlier one with the same number, as it does today. Only when the old position holds something else does the function search the list from the top.

If the entry is gone, some fallback is needed. The table is shared with other stations, so an operation can disappear while its own menu is in use. Keeping the old number is not good enough here. With operations "01", "02" and "03" at lines 3 to 5, a separator at 6 and the editors after it, suppose "03" was chosen at line 5 and is then deleted elsewhere. Line 5 is now the separator, and the present code opens the menu on it, where Enter runs nothing.

So the fallback starts at the old position, limited to the length of the new list, and walks up until it meets a line of the same kind or reaches line 1. In that example it opens on line 4, which is operation "02". If an operation in the middle is deleted, the one that moved into its place is of the same kind and is taken at once, which matches the present result. If the only operation of a file is deleted, its separator goes with it and line 3 becomes the field editor. Walking by kind passes over that and ends on the browse, so a user who was running operations does not land in a definitions editor. If the editors themselves are no longer offered, the walk also ends on line 1.

A file whose menu has not been shown before needs no special treatment. The default `LastChoice` is the browse at line 1, and the browse is always the first line, so the first check succeeds and the menu opens on line 1 as it does now. The present code relies on a zero in the map being turned into 1, and the comment that explains this goes away together with the integer.

One small difference is that opening the menu no longer writes to the stored choice. It changes only when the user picks a line. If an operation is missing while the menu is open and the user leaves with Esc, the choice still names that operation, and the menu finds it again if it returns. The map still has static storage and its references stay valid across insertions, so a nested menu for another file is as safe as before.

The captions, the blocks, the order of the lines and the selection of the data file around the operation stay as they are. The separator's text is now built in one helper, because both separators need a kind beside the same 44 characters. `LineId` uses a defaulted `operator==`, which is available because the file already depends on C++20 through `std::span`.

A test should drive `PULLDWNOP` with one operation and the editors offered, choose the type definition editor, add a row to `tfl`, and check that the starting line passed to the pull-down is 7. It should then delete the row and expect 6. Further cases are the deletion of the last of three operations, which should give the operation above it, the deletion of the only one, which should give line 1, and a repeated `NR`, where the second of the two rows must stay chosen when nothing else changes.

@@ -1,6 +1,7 @@
 // The pull-down a data file's menu item opens: the file's browse, the
 // file's own operations and, while descriptions may be edited, the editors
 // of its field and type definitions.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,11 +33,27 @@
 
 namespace {
 
+// What a line of the menu stands for; the two rules are the separators above the operations and
+// above the definition editors.
+enum class LineKind { kBrowse, kOperationRule, kOperation, kDescriptionRule, kFieldEditor, kTypeEditor };
+
+// Tells a line from the others of its file's menu. Its position cannot: the operation just run may
+// have added or deleted lines above it.
+struct LineId {
+  LineKind kind = LineKind::kBrowse;
+  std::string nr;  // the operation's NR; "" for the other kinds
+
+  bool operator==(const LineId&) const = default;
+};
+
 // A nil block marks a separator, which is shown but runs nothing.
 struct MenuLine {
+  LineId id;
   std::string caption;
   Value block;
 };
+
+MenuLine separator(LineKind kind) { return {{kind, {}}, std::string(44, '\xC4'), Value()}; }
 
 Value runs(std::function<void()> operation) {
   // The block ignores its arguments and keeps its own copy of the operation, so it can outlive the
@@ -55,7 +72,7 @@
   // An empty list tells fnPullDwnOp that the definitions could not be opened. Otherwise the browse
   // line is there, so the list has at least one line.
   if (!startup::Y_USEALIAS({"tfl"}, save.arr(), "R")) return lines;
-  lines.push_back({name, runs([] { opSal({}, {}, false, {}); })});
+  lines.push_back({{LineKind::kBrowse, {}}, name, runs([] { opSal({}, {}, false, {}); })});
   dbf::Table* t = openTable("tfl");
   const std::string prefix = code + "1";
   bool first = true;
@@ -83,29 +100,55 @@
       if (denum.empty() || denum[0] == '<' || t->fieldText("TIPF").find('A') != std::string::npos) continue;
       // The separator waits for the first operation accepted, so a file with none gets no stray
       // rule.
-      if (first) lines.push_back({std::string(44, '\xC4'), Value()});
+      if (first) lines.push_back(separator(LineKind::kOperationRule));
       // The 11 blanks equal the length of "Operatia : ", which aligns the later operations under
       // the first.
-      lines.push_back({(first ? std::string("Operatia : ") : std::string(11, ' ')) + nr + " " + denum,
+      lines.push_back({{LineKind::kOperation, nr},
+                       (first ? std::string("Operatia : ") : std::string(11, ' ')) + nr + " " + denum,
                        rt::xpr::compileAsBlock("op_sal('O','" + nr + "')")});
       first = false;
     }
   }
   startup::Y_CLOSEALIAS({}, save.arr());
   if (startup::companyOption("$")) {
-    lines.push_back({std::string(44, '\xC4'), Value()});
-    lines.push_back({"Descriere: cimpuri", runs([] { definitions::OP_CMPS(); })});
-    lines.push_back({"           operatii/ferestre/liste", runs([] { definitions::typeDefinitionEditor(""); })});
+    lines.push_back(separator(LineKind::kDescriptionRule));
+    lines.push_back({{LineKind::kFieldEditor, {}}, "Descriere: cimpuri", runs([] { definitions::OP_CMPS(); })});
+    lines.push_back({{LineKind::kTypeEditor, {}},
+                     "           operatii/ferestre/liste",
+                     runs([] { definitions::typeDefinitionEditor(""); })});
   }
   return lines;
 }
 
-// The line chosen last in each file's menu, so the menu comes back on it.
-std::map<std::string, int>& lastLine() {
-  // Lives as long as the program, so the position survives closing the menu. A file not seen
-  // before starts at 0, which the caller turns into 1.
-  static std::map<std::string, int> last;
+// The line chosen last in a file's menu: what it stands for and its position (1-based) at that
+// time. The default is the browse, which is always the first line.
+struct LastChoice {
+  LineId id;
+  int line = 1;
+};
+
+// The last choice in each file's menu, so the menu comes back on it.
+std::map<std::string, LastChoice>& lastChoices() {
+  // Lives as long as the program, so the choice survives closing the menu.
+  static std::map<std::string, LastChoice> last;
   return last;
+}
+
+// The line (1-based) the menu opens on: the one chosen last, wherever it stands now.
+// REQUIRES: lines is not empty.
+int openingLine(const std::vector<MenuLine>& lines, const LastChoice& last) {
+  const int count = static_cast<int>(lines.size());
+  // The old position is tried first: should two rows carry the same NR, the one chosen is kept.
+  if (last.line <= count && lines[static_cast<size_t>(last.line - 1)].id == last.id) return last.line;
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&last](const MenuLine& l) { return l.id == last.id; });
+  if (it != lines.end()) return static_cast<int>(it - lines.begin()) + 1;
+  // The line is gone: the nearest one of its kind at or above the old position takes its place, so
+  // a deleted operation leads to another operation and not to a separator or an editor. Without
+  // one the walk ends on the browse.
+  int line = std::min(last.line, count);
+  while (line > 1 && lines[static_cast<size_t>(line - 1)].id.kind != last.id.kind) --line;
+  return line;
 }
 
 Value fnPullDwnOp(Args& a) {
@@ -137,12 +180,11 @@
                                   {}, {}));
     // The reference stays valid if a nested menu adds other files, since std::map does not move
     // its elements.
-    int& last = lastLine()[code];
-    // The rebuilt menu may be shorter than the one the position came from, so an outdated line
-    // falls back to the first.
-    if (last < 1 || last > static_cast<int>(items.size())) last = 1;
-    Value pd = ui::newPullDown(Value::text("O"), Value::number(3), Value::number(10), {}, Value::text(name),
-                               Value::text("*"), Value::array(std::move(items)), Value::array({Value::number(last)}));
+    LastChoice& last = lastChoices()[code];
+    const int opensOn = openingLine(lines, last);
+    Value pd =
+        ui::newPullDown(Value::text("O"), Value::number(3), Value::number(10), {}, Value::text(name),
+                        Value::text("*"), Value::array(std::move(items)), Value::array({Value::number(opensOn)}));
     ui::setKeyInTable(ui::el(pd, ui::kWExitKeys),
                       ui::newKey(Value::number(key::kEnter), Value::text("Enter      - Selectare operatie"),
                                  nativeFn([](std::span<const Value>) { return Value::logical(true); })));
@@ -151,12 +193,12 @@
     if (!(r.isLogical() && r.logical())) break;
     const int line = rt::xpr::toInt(ui::elNum(ui::el(pd, ui::kWParams), ui::kPdLine));
     if (line < 1 || line > static_cast<int>(lines.size())) break;
-    last = line;
+    const MenuLine& chosen = lines[static_cast<size_t>(line - 1)];
+    last = {chosen.id, line};
     // The data file is selected again before the operation and after it, so neither the menu
     // window nor the operation can leave another file current for the next step.
     definitions::selectDataFile(entry);
-    if (!lines[static_cast<size_t>(line - 1)].block.isNil())
-      rt::xpr::evalBlock(lines[static_cast<size_t>(line - 1)].block);
+    if (!chosen.block.isNil()) rt::xpr::evalBlock(chosen.block);
     definitions::selectDataFile(entry);
   }
   return Value::logical(true);
